A control's text font can name just one family, so a design whose font is not installed on a platform gets whatever Qt substitutes. Let the font name be a comma-separated list in order of preference, with "System" allowed as an entry.

applyTextFont treats fontName as a single name. An empty string or exactly "System" selects the family of QApplication::font(), and any other string goes whole to QFont::setFamily. With "Courier New, Monospace, System" the comparison with "System" fails and the complete string becomes the requested family. Probably no installed font has that name, so Qt picks a substitute and the design has no say in it. Listbox passes its setTextFont argument straight to applyTextFont, so list support here reaches it without any change to its interface.

I split the name at the commas and give the result to QFont::setFamilies, which is made for ordered fallback. The alternative is to query the font database and choose the first installed family myself. That would repeat Qt's own matching, and it would lose the later families as a source for glyphs that the first one lacks. setFamilies needs Qt 5.13 or later, which still has to be checked against the build's minimum version. I also call setFamily with the first entry, because in Qt 5 family() reports only what setFamily was given, and code that reads family() should keep getting the preferred name.

The rule for "System" now applies to each entry, and an empty entry means the same thing. For the example above, the families become Courier New, Monospace and the application's family. A plain "Courier New" gives a list with that one name, and family() still returns it. An empty string splits into one empty entry, so it still selects the application's family. Two results differ for existing input: spaces around a name are trimmed, so " System " now means the default, and a family whose real name contains a comma can no longer be requested. Such a name is very unlikely.

The font still starts from m_widget->font(), so the size is kept. A test should compare font().families() for a list that ends in "System". It should also check that family() is unchanged for a single name, for "System" and for an empty string.

@@ -12,7 +12,23 @@
 #include "framework/app/Window.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
+
+// The families a font name asks for, in order of preference. It may list several, separated by
+// commas: "Courier New, Monospace, System". An entry that is "System" or empty stands for the
+// application's own family.
+static QStringList familiesOf(const QString& fontName)
+{
+    QStringList families;
+    const QStringList names = fontName.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        const bool standard = family.isEmpty() || family == QLatin1String("System");
+        families << (standard ? QApplication::font().family() : family);
+    }
+    return families;
+}
 
 Control::Control(QWidget* widget) : m_widget(widget)
 {
@@ -240,10 +256,10 @@
     // Starts from the widget's present font, so a change of family keeps the size, and
     // applyTextSize likewise keeps the family.
     QFont font = m_widget->font();
-    if (fontName.isEmpty() || fontName == QLatin1String("System"))
-        font.setFamily(QApplication::font().family());
-    else
-        font.setFamily(fontName);
+    const QStringList families = familiesOf(fontName);
+    // In Qt 5 family() reports only what setFamily was given, so the first choice is set there too.
+    font.setFamily(families.first());
+    font.setFamilies(families);
     m_widget->setFont(font);
 }
 
